The code that reduces a client's path, cleans a folder name and recovers a shown name keeps track of its place in the text by hand. One function recognises a drive or a "UNC" marker, and a different one cuts it off with a number that has to match. The two character loops maintain their own offsets as well. Any adjustment to a prefix form therefore has to be made correctly in two places. Please restructure this reading so that recognising a piece and moving past it belong together. Every result, for every input, must stay exactly as it is today.

The weakness here is in how the text is consumed, not in what the functions return. `starts_with_drive` checks two characters and answers yes or no, and then `strip_prefix` drops them with `substr(2)`. `starts_with_unc_marker` checks three letters and a separator, and `strip_prefix` has to know that this means `substr(4)`. Nothing ties each number to the check it depends on, so somebody who changes one half can easily forget the other.

`split_component` adds to the awkwardness. It returns a pair of the component and the remaining text, and most uses in `strip_prefix` want only one half. The `\\?\UNC\server\share` branch chains two calls through `.second`, and the ordinary share branch binds four names in order to get past two components. The loop in `last_path_name` then has to copy `after` back into `rest` by hand at the end of each round.

The two functions that work on characters have the same trait in a milder form. `clean_folder_name` advances `i` in two places, once for an ASCII character it keeps and once for everything else, and it also appends to `kept` in two places. `original_name_of` walks an index over the digits and then tests that index against zero, against the size and against the underscore position.

I want one convention for all of this: a `std::string_view` called `rest` holds what is still unread, and whatever recognises a piece also takes it off the front. For paths that means three small functions, `take_component`, `take_drive` and `take_marker`, each receiving `rest` by reference. The latter two return false and leave `rest` alone when the piece is not there, so a caller can try one form after another without saving a position.

I considered a small reader class with these operations as members. It would hold exactly one `std::string_view`, and the helpers around it are already free functions in the anonymous namespace, so a class would add ceremony without protecting any further state. A table of prefix forms is another option, but the forms differ in how many components they swallow, and a few branches express that more directly.

`take_marker` covers three checks at once: "?", "." and "UNC". It requires the marker to be followed by a separator and ignores ASCII case, as the present UNC check does. For the two punctuation markers the case rule has no effect. The separator requirement matters, though. `\\?` with nothing after it is not a device prefix today: the share test finds an empty share, the text is returned whole, and `last_path_name` gives "?". With a trailing separator, `\\?\` is a device prefix and nothing remains. Taking a component and comparing it with "?" afterwards would blur these two inputs, because the component is "?" in both.

Once the pieces are taken this way, the separate branch for a drive after `\\?\` turns out to be unnecessary. That branch accepts a drive only when it ends the text or is followed by a separator, which means that the drive is a whole component. The general rule, which drops the one component after the marker, therefore removes the same drive. The only difference is that the general rule also takes the separator after it, and the walk in `last_path_name` ignores the empty component that this separator would otherwise produce.

Take `\\?\C:\docs\a.txt` as an example. The present branch makes `strip_prefix` return `\docs\a.txt`, and the walk sees an empty component, then "docs", then "a.txt". Under the new lines `take_marker` consumes `?\`, the UNC attempt fails, and `take_component` consumes `C:\`, so `strip_prefix` returns `docs\a.txt`. The walk sees "docs" and "a.txt", and the name is "a.txt" either way. For `\\?\C:x\a.txt` the present code already falls through to the general rule, so nothing changes there at all.

The UNC form shows how the numbers disappear. For `\\?\unc\nas\docs\plan.txt`, the present code reaches `unc\nas\docs\plan.txt`, cuts four characters, and splits twice to get past "nas" and "docs". In the new version `take_marker` takes `unc\` itself, one `take_component` call takes the server, and the shared call after it takes the share. Both versions leave "plan.txt". If the text stops early, as in `\\?\UNC\`, the calls meet an empty `rest`, and `take_component` limits its removal to the size that is left, so it simply returns an empty component.

The ordinary share form keeps its fallback. `strip_prefix` still holds the untouched `text` while `rest` moves on, so when the server or share is empty it returns `text` and treats the doubled separator as a root. For `//server//x` the share is empty, the whole text is walked, and the name is "x", as it is now.

In `clean_folder_name` each round can now decode one character, take its bytes off `rest`, and make a single decision whether to keep them. Testing the first byte for a letter, digit, "_" or "-" remains correct, because only an ASCII character starts with an ASCII byte in UTF-8. An ill-formed sequence decodes as U+FFFD, which is not white space, and its first byte is not ASCII, so it is still dropped. Progress is certain, since `text::code_point_at` promises a length that always advances a loop over any bytes.

`original_name_of` removes digits from the front of `rest` until it meets something else. An unchanged size then means that there was no digit, an empty `rest` means that there was nothing but digits, and otherwise the first character must be "_". For "1700000000_plan.txt" the present index stops at 10 and the result is the text from position 11; the new code is left with "_plan.txt" and returns everything after the underscore. Both give "plan.txt". A name such as "1700000000" or "_plan.txt" still comes back whole.

Callers should notice nothing. Upload handling goes through `clean_upload_name`, the listings use `original_name_of`, and the change code calls `last_path_name` and `clean_folder_name` directly, all with the signatures they have now. Of the headers, `<algorithm>` comes in for `std::equal` and `std::min`, and `<utility>` can go because `std::pair` is no longer used here.

The tests worth having are the ones that hold the edges in place: `\\?` against `\\?\`, a lower-case UNC marker, a UNC prefix that ends after the server, a drive after `\\?\` both alone and followed by a path, and a doubled separator without a share. For the character loops I would pin a folder name that mixes ASCII, multi-byte white space and a broken sequence, as well as a stored name made only of digits and one that ends at its underscore, which gives an empty text now and must still do so. The existing naming tests probably cover several of these, which I would check before writing more.

@@ -4,7 +4,7 @@
 #include "platform/path_text.hpp"
 #include "text/unicode.hpp"
 
-#include <utility>
+#include <algorithm>
 
 namespace caravell::store {
 namespace {
@@ -23,59 +23,72 @@
     return c >= '0' && c <= '9';
 }
 
-/// The text up to the first separator, and the text after that separator (empty when none).
-std::pair<std::string_view, std::string_view> split_component(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_separator(text[i])) {
-            return {text.substr(0, i), text.substr(i + 1)};
-        }
+// The take_ functions read from the front of `rest` and move it past what they recognise.
+
+/// Takes the text up to the first separator, and that separator with it when there is one.
+std::string_view take_component(std::string_view& rest) noexcept {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) {
+        ++end;
     }
-    return {text, {}};
+    const auto component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
 }
 
-bool starts_with_drive(std::string_view text) noexcept {
-    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+/// Takes a drive ("C:"). False, with `rest` unchanged, when none is there.
+bool take_drive(std::string_view& rest) noexcept {
+    if (rest.size() < 2 || !is_ascii_letter(rest[0]) || rest[1] != ':') {
+        return false;
+    }
+    rest.remove_prefix(2);
+    return true;
 }
 
-bool starts_with_unc_marker(std::string_view text) noexcept {
-    if (text.size() < 4 || !is_separator(text[3])) {
+/// Takes `marker` (given in upper case, matched in any ASCII case) and the separator that must
+/// follow it. False, with `rest` unchanged, when they are not there.
+bool take_marker(std::string_view& rest, std::string_view marker) noexcept {
+    if (rest.size() <= marker.size() || !is_separator(rest[marker.size()])) {
         return false;
     }
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return upper(text[0]) == 'U' && upper(text[1]) == 'N' && upper(text[2]) == 'C';
+    if (!std::equal(marker.begin(), marker.end(), rest.begin(),
+                    [upper](char expected, char c) { return upper(c) == expected; })) {
+        return false;
+    }
+    rest.remove_prefix(marker.size() + 1);
+    return true;
 }
 
 /// `text` without its Windows prefix (drive, share, device), which never names anything here.
 /// A leading root separator is left in place: the component walk skips it as an empty part.
 std::string_view strip_prefix(std::string_view text) noexcept {
-    if (starts_with_drive(text)) {
-        return text.substr(2);
+    auto rest = text;
+    if (take_drive(rest)) {
+        return rest;
     }
     if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) {
         return text;
     }
-    auto rest = text.substr(2);
-    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1])) {
-        const bool verbatim = rest[0] == '?';
-        rest = rest.substr(2);
-        if (verbatim && starts_with_unc_marker(rest)) {
+    rest.remove_prefix(2);
+    const bool verbatim = take_marker(rest, "?");
+    if (verbatim || take_marker(rest, ".")) {
+        if (verbatim && take_marker(rest, "UNC")) {
             // \\?\UNC\server\share: both the server and the share belong to the prefix.
-            const auto after_server = split_component(rest.substr(4)).second;
-            return split_component(after_server).second;
+            take_component(rest);
         }
-        if (verbatim && starts_with_drive(rest) && (rest.size() == 2 || is_separator(rest[2]))) {
-            return rest.substr(2);
-        }
-        // \\?\name or \\.\device: the one component after the marker is the prefix.
-        return split_component(rest).second;
+        // \\?\name, \\?\C: or \\.\device: the one component after the marker is the prefix.
+        // After a UNC server, that component is the share.
+        take_component(rest);
+        return rest;
     }
-    const auto [server, after_server] = split_component(rest);
-    const auto [share, after_share] = split_component(after_server);
+    const auto server = take_component(rest);
+    const auto share = take_component(rest);
     if (server.empty() || share.empty()) {
         // Not a share: the doubled separator is only a root.
         return text;
     }
-    return after_share;
+    return rest;
 }
 
 } // namespace
@@ -84,11 +97,10 @@
     auto rest = strip_prefix(text);
     std::string_view last;
     while (!rest.empty()) {
-        const auto [component, after] = split_component(rest);
+        const auto component = take_component(rest);
         if (!component.empty() && component != ".") {
             last = component;
         }
-        rest = after;
     }
     if (last.empty() || last == ".." || last.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -120,36 +132,34 @@
 std::string clean_folder_name(std::string_view requested) {
     std::string kept;
     kept.reserve(requested.size());
-    for (std::size_t i = 0; i < requested.size();) {
-        const char c = requested[i];
-        if (is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-') {
-            kept.push_back(c);
-            ++i;
-            continue;
+    for (auto rest = requested; !rest.empty();) {
+        const auto cp = text::code_point_at(rest, 0);
+        const auto bytes = rest.substr(0, cp.length);
+        rest.remove_prefix(bytes.size());
+        // Only an ASCII character starts with an ASCII byte. An ill-formed sequence decodes as
+        // U+FFFD, which is not white space, so it is dropped.
+        const char c = bytes.front();
+        if (is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-' ||
+            text::is_white_space(cp.value)) {
+            kept.append(bytes);
         }
-        const auto cp = text::code_point_at(requested, i);
-        // An ill-formed sequence decodes as U+FFFD, which is not white space, so it goes too.
-        if (text::is_white_space(cp.value)) {
-            kept.append(requested.substr(i, cp.length));
-        }
-        i += cp.length;
     }
     return std::string(text::trim_white_space(kept));
 }
 
 std::string original_name_of(std::string_view stored) {
-    std::size_t i = 0;
-    while (i < stored.size()) {
-        const auto cp = text::code_point_at(stored, i);
+    auto rest = stored;
+    while (!rest.empty()) {
+        const auto cp = text::code_point_at(rest, 0);
         if (!text::is_decimal_digit(cp.value)) {
             break;
         }
-        i += cp.length;
+        rest.remove_prefix(cp.length);
     }
-    if (i == 0 || i >= stored.size() || stored[i] != '_') {
+    if (rest.size() == stored.size() || rest.empty() || rest.front() != '_') {
         return std::string(stored);
     }
-    return std::string(stored.substr(i + 1));
+    return std::string(rest.substr(1));
 }
 
 std::string stored_name(std::int64_t seconds, std::string_view cleaned) {
